The line-spacing field in the test host window only reacts to typed text. Arrow keys do not step the value as the stepper beside it does, the presets cannot be reached from the field, and a half-typed number cannot be abandoned.

Please make the field usable from the keyboard. Up and Down should change the spacing by 10, Page Up and Page Down should go to the next larger or smaller preset, and results should stay within 50 to 500. Escape should show the current paragraph's spacing again and return to the editor without reformatting anything.

The toolbar has three controls for one value. The field takes typed text, the pop-up offers five presets, and the stepper moves by 10 between kMinSpacing and kMaxSpacing. All three end in applyLineSpacing. The field is wired only through editingFinished, so its sole way to change a paragraph is to have a complete number typed and then finished. The window code gives no meaning to any other key pressed there.

That is awkward because the field is where a user naturally lands when adjusting spacing. With a paragraph at 160 and the field focused, pressing Up should plausibly give 170, as it does in the stepper two controls along. Today the window does nothing with that key, and the paragraph stays at 160. To move by one step, the user has to type 170 in full or leave the field for another control.

Abandoning a typed value is the second gap. If the paragraph is at 160 and the user types 30, the validator keeps Return from emitting editingFinished, so 30 is not applied. The field still shows 30, however, until something runs showCurrentLineSpacing. The field then contradicts the paragraph it is meant to describe, and no key puts it right.

I considered replacing the field with an editable spin box, since QSpinBox already handles arrow and page keys. That would change the type of m_spacingField, which the header declares as a QLineEdit, and it would probably change what assistive tools find under the field's accessible name. The separate field, pop-up and stepper are also the described shape of this window. Keeping the QLineEdit and teaching it a few keys is the smaller step.

Subclassing QLineEdit would work too, but an event filter is enough and leaves the construction of the field as it is. I put a small QObject, SpacingFieldKeys, in the anonymous namespace, because the header does not have to know about it. It needs no signals of its own, so it needs no Q_OBJECT macro. It receives three callbacks: one returns the spacing of the current paragraph, one applies a percentage, and one leaves the field. The window passes lambdas for these, so its private functions stay private. The field is the filter's parent, which ties their lifetimes together.

The starting point of a step needs a decision, because the field may hold text that has not been applied. If the text passes the validator, I step from it: with the paragraph at 160 and 175 typed, Up gives 185, which is what the user sees plus 10. If the text is empty or out of range, I step from the paragraph's own value, so a typed 30 followed by Up gives 170. Starting from 30 and clamping to 50 would turn a rejected number into a surprising large change.

To get the paragraph's value I need the same rule that showCurrentLineSpacing uses: a proportional line height is rounded, and any other type counts as 100. Reading the stepper's value would be a shortcut, but the stepper is only as fresh as the last call to showCurrentLineSpacing. I would rather ask the document. Moving the rule into a function, shownSpacing, lets both places share it, and the number displayed stays the same for any given format.

The page keys walk through the presets. From 160, Page Up gives 180, and from 170 it also gives 180, while Page Down from 170 gives 160. When there is no preset further on, as with Page Up at 200, the value stays where it is. The search relies on the presets being in ascending order, so I move the list out of the loop that fills the pop-up into a named array with a comment saying so. The pop-up and the keys then cannot drift apart. The step of 10 gets a name for the same reason, as the stepper and the arrow keys must agree on it.

Each result is clamped before it is applied. This matters because applyLineSpacing drops out-of-range values silently: from 495, a plain step up would ask for 505 and nothing would happen. With the clamp, Up from 495 gives 500 and Down from 55 gives 50. The stepper has the same limits set through its range, so the two controls stop in the same places.

After a step, applyLineSpacing calls showCurrentLineSpacing, which rewrites the field and also moves the stepper and the pop-up. At 170, findData finds no preset, so the pop-up shows nothing chosen, just as it does when 170 is typed. I then select the field's text, so that a digit typed next replaces the number instead of being appended to it. Appending a 5 to 170 would produce 1705, which the validator refuses.

Escape needs the most care. It should first rewrite the field from the paragraph and then move the focus to the editor. Losing the focus can make a QLineEdit emit editingFinished, and that signal leads to applyLineSpacing with the restored number. With a single paragraph this would only merge the value it already has. With a selection spanning paragraphs at 160 and 200, it would set both to the value of the paragraph at the cursor. A key that means "never mind" must not do that, so I block the field's signals while the focus moves. The blocker goes out of scope immediately afterwards, and typed values are applied as before the next time the field is used.

Modifiers matter as well. Only plain key presses should be taken over, so combinations with Shift, Control or Alt go on to the line edit untouched. The keypad modifier is the exception: arrow keys can arrive with it set, either from the numeric pad or because some platforms mark all arrow keys that way. Ignoring that one flag keeps Up meaning Up everywhere. Keys outside the five also pass through, which leaves typing, Return and Left and Right to QLineEdit.

The existing entry points should not notice any of this. The host's main program sets the initial text and a bold range through setInitialText and setBold and dumps the document as HTML, and none of that involves key presses in the field. I add no widget to the toolbar either. That is worth preserving in a window whose element order is part of what it is built to exercise.

A test should send keys to the field and read both the field and the paragraph's block format. Up from 160 should give 170 in both, Page Up from 170 should give 180, and Up from 495 should stop at 500. Typing 30 and pressing Up should give 170. For Escape, the valuable case is a selection over two paragraphs with different spacings: after typing a number and pressing Escape, the field should show the cursor paragraph's value, both paragraphs should keep their own spacing, and the editor should have the focus. The window has to be active for that last test, because the risk lies in the focus change itself.

@@ -2,7 +2,8 @@
  * Builds a document window around one rich-text editor and keeps its line-spacing controls in step
  * with the paragraph at the cursor. The field, the presets and the stepper all feed
  * applyLineSpacing, which changes the paragraph format; showCurrentLineSpacing then writes the
- * result back with their signals blocked. The constructor places the editor in one of three ways:
+ * result back with their signals blocked. In the field, the arrow and page keys step the spacing
+ * and Escape goes back to the editor. The constructor places the editor in one of three ways:
  * beside a button panel, inside a pane with an altered accessible parent, or directly as the
  * central widget. For the altered parent, a registered frame and a pane interface made by a
  * factory find each other through a shared static id.
@@ -18,6 +19,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -25,10 +27,16 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMinSpacing = 50;
 constexpr int kMaxSpacing = 500;
+// One step of the stepper and of the arrow keys in the field.
+constexpr int kSpacingStep = 10;
+// In ascending order, which nextPreset relies on.
+constexpr int kSpacingPresets[] = {100, 130, 160, 180, 200};
 constexpr int kDetachedFrameShortfall = 25;
 
 // The second frame: no parent, the document pane its only child, the window's name and state,
@@ -83,6 +91,82 @@
     return nullptr;
 }
 
+// The percentage that the controls show for a paragraph of this format.
+int shownSpacing(const QTextBlockFormat& format) {
+    // Any other line height type, single spacing included, is shown as 100.
+    return format.lineHeightType() == QTextBlockFormat::ProportionalHeight
+               ? qRound(format.lineHeight())
+               : 100;
+}
+
+// The nearest preset above or below the percentage, or the percentage itself when there is none:
+// 170 leads up to 180 and down to 160, and 200 leads up to 200.
+int nextPreset(int percent, bool larger) {
+    int found = percent;
+    for (int preset : kSpacingPresets) {
+        if (larger && preset > percent) return preset;
+        if (!larger && preset < percent) found = preset;
+    }
+    return found;
+}
+
+// Gives the line-spacing field its keys: Up and Down move by one step, Page Up and Page Down go to
+// the next preset, and Escape leaves the field. What these do to the document is up to the window,
+// which passes it in as callbacks.
+class SpacingFieldKeys : public QObject {
+public:
+    SpacingFieldKeys(QLineEdit* field, std::function<int()> current, std::function<void(int)> apply,
+                     std::function<void()> leave)
+        : QObject(field),
+          m_field(field),
+          m_current(std::move(current)),
+          m_apply(std::move(apply)),
+          m_leave(std::move(leave)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; with any other modifier the key is not ours.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveTo(start() + kSpacingStep);
+            return true;
+        case Qt::Key_Down:
+            moveTo(start() - kSpacingStep);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(nextPreset(start(), true));
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(nextPreset(start(), false));
+            return true;
+        case Qt::Key_Escape:
+            m_leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A step starts from the typed number if it is a valid one, even when it is not applied yet,
+    // and otherwise from the paragraph: a typed 30 over a paragraph at 160 steps up to 170.
+    int start() const { return m_field->hasAcceptableInput() ? m_field->text().toInt() : m_current(); }
+
+    void moveTo(int percent) {
+        // applyLineSpacing drops values outside the range, so 495 has to step up to 500, not 505.
+        m_apply(qBound(kMinSpacing, percent, kMaxSpacing));
+        // The next digit typed replaces the number instead of being appended to it.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    std::function<int()> m_current;
+    std::function<void(int)> m_apply;
+    std::function<void()> m_leave;
+};
+
 QToolButton* addButton(QToolBar* bar, const QString& text) {
     auto* button = new QToolButton(bar);
     button->setText(text);
@@ -120,13 +204,13 @@
     m_spacingPresets->setAccessibleName(QStringLiteral("줄 간격 목록"));
     // The number is stored as item data as well as text, because the activated handler and
     // findData both work on the data.
-    for (int p : {100, 130, 160, 180, 200}) m_spacingPresets->addItem(QString::number(p), p);
+    for (int p : kSpacingPresets) m_spacingPresets->addItem(QString::number(p), p);
     bar->addWidget(m_spacingPresets);
 
     m_spacingStepper = new QSpinBox(bar);
     m_spacingStepper->setAccessibleName(QStringLiteral("줄 간격 조절"));
     m_spacingStepper->setRange(kMinSpacing, kMaxSpacing);
-    m_spacingStepper->setSingleStep(10);
+    m_spacingStepper->setSingleStep(kSpacingStep);
     bar->addWidget(m_spacingStepper);
 
     m_editor = new RichPasteEdit(this);
@@ -191,6 +275,18 @@
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &TestHostWindow::showCurrentLineSpacing);
     connect(m_spacingField, &QLineEdit::editingFinished, this,
             [this] { applyLineSpacing(m_spacingField->text().toInt()); });
+    auto* spacingKeys = new SpacingFieldKeys(
+        m_spacingField,
+        [this] { return shownSpacing(m_editor->textCursor().blockFormat()); },
+        [this](int percent) { applyLineSpacing(percent); },
+        [this] {
+            showCurrentLineSpacing();
+            // Losing the focus can emit editingFinished, which would give the whole selection the
+            // spacing of the paragraph at the cursor; Escape must leave the document alone.
+            const QSignalBlocker blocker(m_spacingField);
+            m_editor->setFocus();
+        });
+    m_spacingField->installEventFilter(spacingKeys);
     connect(m_spacingPresets, &QComboBox::activated, this,
             [this](int i) { applyLineSpacing(m_spacingPresets->itemData(i).toInt()); });
     // Unlike activated, which needs a user's choice, valueChanged also fires on setValue from
@@ -231,11 +327,7 @@
 }
 
 void TestHostWindow::showCurrentLineSpacing() {
-    const QTextBlockFormat format = m_editor->textCursor().blockFormat();
-    // Any other line height type, single spacing included, is shown as 100.
-    const int percent = format.lineHeightType() == QTextBlockFormat::ProportionalHeight
-                            ? qRound(format.lineHeight())
-                            : 100;
+    const int percent = shownSpacing(m_editor->textCursor().blockFormat());
     // Without the blockers, moving the cursor into a paragraph with another spacing would make the
     // stepper call applyLineSpacing, and merely visiting text would reformat it, across the whole
     // selection if there is one.
